The assembly open benchmark only ever writes flat assemblies: one root file that names every other file, each of them a part. Real assemblies nest, with product files naming further product files, and the cost of opening through several levels of files cannot be measured today. I want a `--children=C` flag, C from 2 to 100000, that arranges the same n files as a tree with at most C files below each assembly file. The results table should show that the files are nested and how deep. Without the flag, the assemblies and the table must stay as they are.

The shape of the assembly is fixed inside `Write`. It makes one product document called "Root", then loops from 1 to `files - 1`, makes a part document each time, and adds an instance for it to `rootProduct`. Every instance therefore hangs from the root, and every file but the root is a leaf. `--files` and `--features` change how many files there are and how heavy each part is, but neither can put a product file under another product file.

That matters because opening through levels is a different job from opening a wide root. The session opens the files an assembly names along with it, each once, and enters them before the assemblies that hold them. It also bounds the levels below the root. In a flat assembly that ordering is trivial, since only one file has anything below it. A cost that grows with nesting would not show up in any of the present figures.

The simplest tree that keeps the number of files exact is one filled level by level. File 0 is the root, and file i names the files from `i * children + 1` on, up to `children` of them and never past the last file. A file whose first child would fall outside the range names nothing, so it is a part. No tree has to be stored, because the number of a file and the total decide everything about it.

The flat assembly is then the same formula with `children` equal to `files - 1`. For file 0 the first child is file 1, which exists because the flag parser asks for at least 2 files. For file 1 the first child would be `files`, which is out of range, so it and every later file are parts. `ChildrenOf` can return `files - 1` when the flag is absent, and no second code path is needed for the default.

I considered taking a depth instead of a width. A depth leaves the width to be derived, and the last level then rarely comes out at exactly n files. The number of files has to stay exact, because the parse baseline and the growth pairs are stated per file. I also considered adding nested benchmarks next to the flat ones in every run, but that would lengthen each default run and add rows to its table. A flag leaves both alone.

Take `--files=10 --children=3`. Today there is no such flag, and ten files always mean a root with nine instances, `part1.json` to `part9.json`. With the new lines, file 0 names files 1, 2 and 3, file 1 names 4, 5 and 6, and file 2 names 7, 8 and 9. File 3 would start at 10, which is not below 10, so it is a part. The folder holds `root.json`, `assembly1.json`, `assembly2.json` and `part3.json` to `part9.json`.

The product count does not move between the two shapes. The present code starts at 1 and adds 2 per part, which gives 19 for ten files. The new code adds one for each document's root and one for each instance, so the tree gives 10 roots plus 9 instances, again 19. Counting where the objects are made is safer than a closed formula, because `products` is presumably what an open is checked against.

The content does change in one respect: only part files carry features. In the example above, seven files have the default 20 features instead of nine, so a nested time should not be read directly against a flat one of the same n. The ratio to the parse remains fair, since the parse is meant to read those same files. The share of assembly files is close to one in C once n is well above C, so the growth comparison stays reasonable too. The header comment should say that the assembly files have no features.

The order of writing needs some care. At present the root is stored after all its parts, so every file an instance names already exists when the root is written. I want to keep that property at every level, and going from the last file down to file 0 gives it, because a child always has a larger number than its father. `files` is sized first and filled by index, so the root is still at the front and the rest follow in order.

That same numbering serves the variant that opens each file before the root. `Open` walks `files` from the end, so with the tree every file is opened after the files it names, and the loop itself needs no change. It is no longer an arbitrary choice of direction, though, so the comment above the function should state it.

For a default run the files should be the ones written now: part files `part1.json` onwards with part numbers `P1` onwards, the root with part number "Root", and instances named with the ".1" suffix in ascending order. Nested product files get names and part numbers of their own, `assembly1.json` with `A1` for instance, so that a folder listing shows the shape.

The lower bound on C is 2. With 1, the tree would be a chain as deep as the number of files, and the session's default budget allows 256 levels, so the default size of 1000 files would be refused. With 2, even the largest accepted size, 100000 files, is only 16 levels deep. The upper bound matches that of the numbers of files. A C of `files - 1` or more simply gives the flat shape again. Text that is no number reads as 0 through `strtol` and is refused with the range.

The table has to say which shape it measured, otherwise two saved outputs could be confused. The path column for ten files reads "10 files" now. With C at 3 it becomes "10 files, nested 2 deep", found by walking from the last file up to the root, since the last file lies on the deepest level. For 1000 files and C at 10 the walk is 999, 99, 9, 0, so it is 3 deep. The heading gets a sentence with C, which also covers the rows that carry no depth. Both texts depend on the flag, and the benchmark names stay untouched so that filters keep working.

What a check should pin down is that ten files with C at 3 open to 10 documents and 19 products, both from the root alone and file by file, and that a run without the flag writes the same file names and prints the same labels. The boundaries worth trying are C at 2, C at or above `files - 1`, where the depth is 1, and the refused values 1 and 100001.

@@ -8,8 +8,13 @@
 // is the cost per file at 1000 over that at 10. The files are written by the host's writer
 // into a temporary folder in the setup, removed after.
 //
-//   assembly_open_benchmark [--files=10,100,1000] [--features=F] [benchmark flags]
-//   (F, the features of each part file, defaults to 20)
+// With --children=C the same number of files makes a tree instead, filled level by level:
+// each assembly file names up to C files, themselves assembly files as long as there are
+// files to put below them, and part files otherwise. An assembly file has no features, so
+// a nested assembly is read beside its own parse, not beside the flat one's times.
+//
+//   assembly_open_benchmark [--files=10,100,1000] [--features=F] [--children=C] [benchmark flags]
+//   (F, the features of each part file, defaults to 20; without C, the root names every file)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,8 +44,10 @@
 
 std::vector<long> gFiles = {10, 100, 1000};
 long gFeatures = 20;
-
-// An assembly's files on disk: root.json first, then part<i>.json.
+long gChildren = 0;  // the most files that an assembly file names; 0: flat, the root names them all
+
+// An assembly's files on disk: root.json first, then part<i>.json (assembly<i>.json for one
+// that names others), each after the file that names it.
 struct Assembly {
   fs::path folder;
   std::vector<std::string> files;
@@ -61,31 +68,74 @@
   std::exit(1);
 }
 
+// The most files that one assembly file names, in an assembly of that many files.
+long ChildrenOf(long files) { return gChildren > 0 ? gChildren : files - 1; }
+
+// The first file that file i names. The tree is filled level by level from the root, file 0,
+// so a file's children follow it, and those of the next file follow them.
+long FirstChild(long i, long files) { return i * ChildrenOf(files) + 1; }
+
+// Whether file i names others; one that names none is a part.
+bool IsAssembly(long i, long files) { return FirstChild(i, files) < files; }
+
+// The levels of files below the root: those above the last file, which is on the deepest.
+long LevelsOf(long files) {
+  long levels = 0;
+  for (long i = files - 1; i > 0; i = (i - 1) / ChildrenOf(files)) ++levels;
+  return levels;
+}
+
+// The size of an assembly as the table gives it, with its depth when it is nested.
+std::string SizeText(long files) {
+  std::string text = fmt::format("{} files", files);
+  if (gChildren > 0) text += fmt::format(", nested {} deep", LevelsOf(files));
+  return text;
+}
+
+std::string FileNameOf(long i, long files) {
+  if (i == 0) return "root.json";
+  return fmt::format("{}{}.json", IsAssembly(i, files) ? "assembly" : "part", i);
+}
+
+std::string PartNumberOf(long i, long files) {
+  if (i == 0) return "Root";
+  return fmt::format("{}{}", IsAssembly(i, files) ? "A" : "P", i);
+}
+
+// Writes file i of the assembly into its folder, and counts its products.
+void WriteFile(Assembly& assembly, long i, long files) {
+  host::Session& session = host::CurrentSession();
+  const std::string path = (assembly.folder / FileNameOf(i, files)).string();
+  host::Document* document = nullptr;
+  if (IsAssembly(i, files)) {
+    document = session.NewProductDocument(PartNumberOf(i, files), CATUnicodeString(path));
+    auto* product = dynamic_cast<host::Product*>(document->Roots().at(0).get());
+    const long first = FirstChild(i, files);
+    for (long child = first; child < files && child < first + ChildrenOf(files); ++child) {
+      const std::string partNumber = PartNumberOf(child, files);
+      host::Product* instance = product->AddInstance(partNumber + ".1", nullptr, partNumber);
+      instance->SetReferenceFile(FileNameOf(child, files));
+      ++assembly.products;
+    }
+  } else {
+    document = session.NewPartDocument(PartNumberOf(i, files), CATUnicodeString(path));
+    for (long f = 0; f < gFeatures; ++f) document->NewFeature(fmt::format("Pad.{}", f + 1), "Pad");
+  }
+  ++assembly.products;  // the document's root
+  std::string diagnostic;
+  if (!host::file::Store(*document, path, diagnostic)) Fail(diagnostic);
+  assembly.files[static_cast<std::size_t>(i)] = path;
+}
+
 Assembly Write(long files) {
   Assembly assembly;
   assembly.folder = fs::temp_directory_path() / fmt::format("vlx-assembly-open-{}-{}", ::getpid(), files);
   fs::remove_all(assembly.folder);
   fs::create_directories(assembly.folder);
-  host::Session& session = host::CurrentSession();
-  std::string diagnostic;
-  const fs::path rootPath = assembly.folder / "root.json";
-  host::Document* root = session.NewProductDocument("Root", CATUnicodeString(rootPath.string()));
-  auto* rootProduct = dynamic_cast<host::Product*>(root->Roots().at(0).get());
-  assembly.files.push_back(rootPath.string());
-  assembly.products = 1;
-  for (long i = 1; i < files; ++i) {
-    const std::string name = fmt::format("part{}.json", i);
-    const std::string partNumber = fmt::format("P{}", i);
-    host::Document* part = session.NewPartDocument(partNumber, CATUnicodeString((assembly.folder / name).string()));
-    for (long f = 0; f < gFeatures; ++f) part->NewFeature(fmt::format("Pad.{}", f + 1), "Pad");
-    if (!host::file::Store(*part, (assembly.folder / name).string(), diagnostic)) Fail(diagnostic);
-    host::Product* instance = rootProduct->AddInstance(partNumber + ".1", nullptr, partNumber);
-    instance->SetReferenceFile(name);
-    assembly.files.push_back((assembly.folder / name).string());
-    assembly.products += 2;  // the instance and the part's root
-  }
-  if (!host::file::Store(*root, rootPath.string(), diagnostic)) Fail(diagnostic);
-  session.Clear();
+  assembly.files.resize(static_cast<std::size_t>(files));
+  // From the last file to the root, so that a file is written after those it names.
+  for (long i = files; i-- > 0;) WriteFile(assembly, i, files);
+  host::CurrentSession().Clear();
   return assembly;
 }
 
@@ -114,7 +164,8 @@
   return products;
 }
 
-// Opens the assembly: its root only (which opens the rest), or each file first.
+// Opens the assembly: its root only (which opens the rest), or each file first, from the
+// last back, so that a file is opened after those it names.
 bool Open(const Assembly& assembly, bool eachFile, std::string& reason) {
   host::Session& session = host::CurrentSession();
   if (eachFile)
@@ -257,8 +308,8 @@
         benchmark::RegisterBenchmark(open.c_str(), &MeasureOpen<false>)
             ->Args({files, 1})
             ->Unit(benchmark::kMicrosecond);
-      pairs.push_back({each ? "open each file, then the root" : "open the root", fmt::format("{} files", files), open,
-                       parse, false, kOpenAim});
+      pairs.push_back({each ? "open each file, then the root" : "open the root", SizeText(files), open, parse, false,
+                       kOpenAim});
     }
   }
   // Growth: the largest assembly once beside the smallest as many times as make as many files.
@@ -307,15 +358,24 @@
         std::fprintf(stderr, "--features: from 0 to 100000\n");
         return 1;
       }
+    } else if (std::strncmp(argv[i], "--children=", 11) == 0) {
+      // From 2: one child each would be a chain as deep as the assembly has files.
+      vlx::bench::gChildren = std::strtol(argv[i] + 11, nullptr, 10);
+      if (vlx::bench::gChildren < 2 || vlx::bench::gChildren > 100000) {
+        std::fprintf(stderr, "--children: from 2 to 100000\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
-  const int status = vlx::bench::RunPairs(
-      kept, argv, vlx::bench::RegisterPairs,
+  std::string title =
       "Opening an assembly of n files beside Boost.JSON's parse of the same files into an arena: median CPU time\n"
       "per iteration (ns) of each and their ratio; the growth pairs compare the cost per file at the largest n\n"
-      "with that at the smallest.");
+      "with that at the smallest.";
+  if (vlx::bench::gChildren > 0)
+    title += fmt::format("\nThe files are nested: each assembly file names up to {} others.", vlx::bench::gChildren);
+  const int status = vlx::bench::RunPairs(kept, argv, vlx::bench::RegisterPairs, title);
   vlx::bench::RemoveAssemblies();
   return status;
 }
